Asking who is nearby keeps the caller's place in the campus record, and today it counts as a new place whenever any of its six decimals differs from the one kept. A phone lying still reports slightly different coordinates each time, so looking at the nearby list keeps changing the record although nobody moved, and each of those settings changes has to go past the keeper of the rules between people. A report less than ten metres from the kept place should leave the record alone. A first report, or a real move, must still be kept for the others' lists.

The usePlaced handler receives the caller's latitude and longitude, formats both with six decimals, joins them with a comma and compares that text with the one stored under kPlaceSetting. If the texts differ in any character, it calls setSetting. The comparison therefore asks whether the digits are the same, when the useful question is whether the person is somewhere else.

Six decimals are very fine for this. kMetresPerDegree is 111320, so a step of one in the last decimal of the latitude is about 0.11 metres. Positioning on a phone wanders by more than that while the phone lies on a table. In practice, nearly every report from a real device differs from the one before, and the guard that is meant to avoid needless writes hardly ever applies.

The needless write is not cheap. CampusRecord documents that a settings change is made only once the keeper of the rules has taken a copy of the record with the change in it, one change at a time. The place is stored as a setting, so it goes that way too, although it has nothing to do with who may write to whom. The handler also runs with the find peer's state locked, so any time spent there probably holds up the other people lists.

I want the decision to rest on distance. The handler should read the kept place back as two numbers, measure how far the new report is from it, and return when that is less than ten metres. Ten metres absorbs ordinary wandering and is small beside the 5000 metres that the nearby list covers. I put the figure in a named constant, kSamePlaceMetres, beside the setting's key, so the comment there can say how exact the kept place is.

Formatting with fewer decimals would be a smaller change, but I do not want it. Rounding only makes a coarser grid: a phone that sits near the edge of a cell would still flip between two texts and write each time. It would also make the first report less exact and alter the form of the text the record keeps. Measuring the distance has no such edges, and the stored text keeps its six decimals and its comma.

Take a kept place of "32.058400,118.796470" and a report of 32.05843 and 118.7965. Today the new text is "32.058430,118.796500", which differs, so setSetting runs. Under the new rule the report is about 3.3 metres north and 2.8 metres east, roughly 4.4 metres in all, and the handler returns without touching the record. If the latitude is instead 32.0594 with the same longitude, the distance is about 111 metres, and the place is written just as it is today.

The measurement is always against the kept place and not against the previous report. That matters for somebody who walks slowly: reports three metres apart add up, and the first one that is ten metres or more from the kept place is stored. The kept place can therefore lag behind the last report by less than ten metres, but it cannot drift further. A caller without a kept place has nothing to compare with, so their first report is always stored. When setSetting refuses a change, the old place stays, and the next report far enough away from it tries again.

Both the handler and personNow now need the stored text as numbers, so I move the parsing into one helper, keptPlace, which gives no place unless the text has exactly two parts. That is the condition personNow applies already, so its result for any stored text is the same. For the distance, a flat approximation is enough at this scale. A degree of longitude shrinks with the cosine of the latitude, and placeAround already has that factor written out for the campus. I give it a small function of its own and let placeAround use it, which yields the same value there and keeps the two calculations from diverging. The flat formula overstates the distance across the 180 degree meridian, but that only leads to a write, which is what happens today.

One effect can be noticed by others: the distance they are shown to a student may be off by a little under ten metres, and somebody right at the limit of the nearby list may fall on the other side of it. I accept that, because the reported position is hardly more exact than that anyway. The comments that say the record holds where a person last said they were need to mention this tolerance, otherwise they would promise too much.

A test should ask for the nearby list as a student with one place, ask again a few metres away, and check that the stored "place" setting is unchanged. It should then ask from about a hundred metres away and check that the setting holds the new coordinates with six decimals. A third case worth pinning down is a series of short steps in one direction, which must update the setting once the total reaches ten metres.

@@ -5,7 +5,7 @@
 //
 // Every list reads the people as the campus record has them when it is asked: the names and
 // departments they go by, their home towns, who is online (PeoplePresence), where the students last
-// said they were, and the friends in common counted from the follows.
+// said they were (to within a few metres), and the friends in common counted from the follows.
 #include "demo/CampusNotices.h"
 #include "demo/CampusRecord.h"
 #include "demo/DemoAccounts.h"
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace peers {
 namespace {
@@ -40,19 +41,47 @@
 constexpr double kCampusLongitude = 118.79647;
 constexpr double kMetresPerDegree = 111320.0;  // of latitude
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// Where a person last said they were, kept with their settings in the campus record.
+// Where a person last said they were, kept with their settings in the campus record: to within
+// kSamePlaceMetres, as a phone lying still tells a slightly different place each time.
 constexpr char kPlaceSetting[] = "place";
+constexpr double kSamePlaceMetres = 10.0;
 constexpr const char* kFindCertify[] = {"校学生会主席", "校园十佳歌手", "摄影协会会长"};
 
 QString findPersonCode(int i) { return demo::foundPersonCode(i); }
+
+// The metres of a degree of longitude at a latitude.
+double metresPerDegreeEast(double latitude) {
+    return kMetresPerDegree * std::cos(latitude * kRadiansPerDegree);
+}
+
+// A person's place as the campus record keeps it, in degrees.
+struct KeptPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Where the record has a person; nullopt: they never said.
+std::optional<KeptPlace> keptPlace(const demo::CampusRecord& record, const QString& code) {
+    const QStringList parts =
+        record.settingsOf(code).value(QString::fromLatin1(kPlaceSetting)).split(',', Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    return KeptPlace{parts.at(0).toDouble(), parts.at(1).toDouble()};
+}
+
+// How far apart two places are, the ground between them taken as flat (they are close, or it does
+// not matter how far).
+double metresBetween(const KeptPlace& a, const KeptPlace& b) {
+    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
+    const double east = (b.longitude - a.longitude) * metresPerDegreeEast(a.latitude);
+    return std::hypot(north, east);
+}
 
 // A place so many metres from the campus, in a direction of its own for each index.
 void placeAround(PeopleFindPeer::Person& p, int index, double metres) {
     const double bearing = index * 47 * kRadiansPerDegree;
     p.placed = true;
     p.latitude = kCampusLatitude + metres * std::cos(bearing) / kMetresPerDegree;
-    p.longitude = kCampusLongitude + metres * std::sin(bearing) /
-                                         (kMetresPerDegree * std::cos(kCampusLatitude * kRadiansPerDegree));
+    p.longitude = kCampusLongitude + metres * std::sin(bearing) / metresPerDegreeEast(kCampusLatitude);
 }
 
 // How many people both follow (neither of the two themselves).
@@ -83,12 +112,10 @@
     }
     p.online = demo::peoplePresence().isOnline(p.code);
     const demo::CampusRecord& record = demo::campusRecord();
-    const QStringList place =
-        record.settingsOf(p.code).value(QString::fromLatin1(kPlaceSetting)).split(',', Qt::SkipEmptyParts);
-    if (place.size() == 2) {
+    if (const auto place = keptPlace(record, p.code)) {
         p.placed = true;
-        p.latitude = place.at(0).toDouble();
-        p.longitude = place.at(1).toDouble();
+        p.latitude = place->latitude;
+        p.longitude = place->longitude;
     }
     p.commonFriends = followedByBoth(record, caller, p.code);
     return p;
@@ -225,11 +252,14 @@
          }});
     peer.useNow(personNow);
     // Where a student says they are when they ask who is nearby is kept, for the others' lists.
+    // Every change of a setting goes past the keeper of the rules between people, so only a move
+    // is one: measured from the place kept, so that many small steps add up to a move.
     peer.usePlaced([](const QString& caller, double latitude, double longitude) {
         demo::CampusRecord& record = demo::campusRecord();
-        const QString key = QString::fromLatin1(kPlaceSetting);
+        const auto kept = keptPlace(record, caller);
+        if (kept && metresBetween(*kept, {latitude, longitude}) < kSamePlaceMetres) return;
         const QString place = QString::number(latitude, 'f', 6) + ',' + QString::number(longitude, 'f', 6);
-        if (record.settingsOf(caller).value(key) != place) record.setSetting(caller, key, place);
+        record.setSetting(caller, QString::fromLatin1(kPlaceSetting), place);
     });
     // The demo session cookie names the caller; the hometown is their whole profile's.
     peer.install(
